The bar picture fixture is awkward to change. `BarPartsPicture` draws the bars' rows, the quick panel's slots and the quick panel's arrows and pin in one long body. The cursor's round looks, the slider arrows and the newest-save mark are each plotted pixel by pixel with their own distance or width arithmetic. Please restructure the drawing so that these three groups of parts can be read and changed separately, and so that the round looks share one way of drawing and the sideways arrow heads another. Tests look for these colours at fixed places, so both pictures must stay identical, pixel for pixel.

`BarPartsPicture` creates a 640 x 480 picture and then draws everything into it in a single body. It starts with the table of the bottom bar and goes on through the slider, the newest-save mark, the loop over 110 slots and the arrows and pin in column 10. These groups share nothing but the picture `p`. Whoever wants to move one button still has to read past the others to know that nothing depends on it.

The second awkwardness is in the shapes. `CursorLooks` draws three round things: the third look, its click frame and its particle. Each has its own pair of loops over a cell, its own squared distance and its own `put` with the cell's origin added. The centre appears twice in each distance expression and the origin appears again in the `put`, so shifting a ring means changing several numbers that must agree.

The slider arrows and the newest-save mark repeat the same idea sideways. The arrows use `6 - (y < 6 ? 5 - y : y - 5)` as a width and choose between `255 + 6 + x` and `217 + 10 - x` for the column. The mark tests `x + (y < 12 ? 12 - y : y - 11) * 2 < 28`. Both describe rows that grow evenly from the two ends to the middle, but neither expression says so, and they do not look related.

I want a rewrite that leaves every pixel alone. `WriteBarPictures` feeds the bar screen tests, the scene fixture, the thumbnail benchmark and the sample data tool. The scene test also compares points on the screen with `BarItemColour` and `BarSlotColour`. Any decoration that I added to a button could land under one of those points, so the shapes, colours and positions all stay as they are.

For the round looks I add `Ring`, which takes a centre and two squared limits and draws each pixel whose squared distance is at least `inner` and below `outer`. I keep the limits squared because the particle uses `< 10`, which is not the square of a whole radius. Taking plain radii would force a rounding rule on it, and the disc could change shape. With `inner` at 0 the same function draws a filled disc, so the particle needs no helper of its own.

`Ring` also has to know how far to loop. The present loops run over the whole cell, for example 59 x 64 pixels for the click frame. The new function counts `reach` up while the next offset squared is still below `outer`. That gives 9 for a limit of 100, 27 for 784 and 3 for 10. A pixel further out on either axis already has a squared distance of at least `outer`, so the smaller box loses nothing.

The cells matter in the other direction too, because today they cut off whatever lies outside them. The third look is centred at (16, 16) in a 32 x 32 cell and reaches 9 pixels, so it stays inside. The click frame is centred at (28, 32) and reaches 27, which keeps it within columns 1 to 55 and rows 5 to 59 of its cell. The particle covers 1 to 7 of its 8 pixels on both axes. No ring is trimmed at present, so dropping the cell bounds changes no pixel.

One row of the third look shows this with numbers. On the row through the centre, x 8 has a squared distance of 64 and is drawn, x 7 has 81 and is drawn, and x 6 has 100 and is left out. In `Ring` the same pixels are the offsets -8, -9 and -10. The first two pass the same comparison, and -10 is beyond a `reach` of 9. The particle agrees as well: offset (3, 0) gives 9 and is drawn, while (3, 1) gives 10 and is not.

For the arrow heads I add `Wedge`. It takes the flat side's column, the top row, the height, the width of the end rows and the growth per row, and it draws each row with one `Fill`. The distance to the nearer end is the smaller of `j` and `h - 1 - j`. This covers the slider arrows, which have a single widest row, and the newest-save mark, which has two. A `left` flag makes the rows grow to the left of the flat side.

On row 2 of the left slider arrow the present expression gives a width of 3, and `217 + 10 - x` fills columns 227, 226 and 225. `Wedge` computes a width of 1 + 1 * 2, which is 3, and starts at 227 - 3 + 1, which is 225, so it fills the same columns. On row 12 of the mark the present test is `x + 2 < 28`, which is 26 pixels. The new width is 4 + 2 * 11, which is also 26. Row 0 of the mark is 4 pixels wide under both.

The up and down arrows of the quick panel stay as they are. They grow from row to row in one direction only and are already drawn as whole rows, `2 * i + 1` pixels wide, in a loop of five. Stretching `Wedge` to cover them would need an axis argument and a one-sided mode, which costs more reading than that loop does. The arrow-shaped cursor looks have an outline colour as well, so they also keep their own code.

For the long body I make three functions: `BarRows` for rows 400 to 471, `QuickPanelSlots` for the slot loop and `QuickPanelControls` for the arrows and pin. `BarPartsPicture` then creates the picture and calls them in today's drawing order. I considered a separate function for each bar, but both bars, the slider and the mark are packed into the same three rows of parts, and whoever moves one has to see its neighbours. The functions sit in a reopened unnamed namespace right where the code already is, so the public signature stays the same and nothing new becomes visible to other files.

Some comments must follow the code. The one above `put` says that every look stays inside the picture and names the click ring as its lower example, but the rings no longer go through `put`. I name the cross hairs instead, whose last row is 138 + 31, that is 169. The comment about column 10 speaks of "the skip", which now lives in another function, so it should name `QuickPanelSlots`.

What a test should pin down is that the pictures are equal before and after: the `pixels` of `BarPartsPicture()` and `BarCommonPicture()` should match byte for byte. If something smaller is wanted, the sensitive points are the limits: squared distances 64 and 100 on the third look, the two middle rows of the mark, and columns 222 and 227 on the middle row of the left slider arrow. The existing screen tests probably cover only some of these points, so I would compare the whole pictures once while making the change.

@@ -77,6 +77,31 @@
     Fill(p, x + w - 1, y, 1, h, Bar555(2, 2, 2));
 }
 
+// Every pixel whose squared distance from (cx, cy) is at least `inner` and below `outer`. The
+// limits are squared so that a disc can end between two whole radii. An `inner` of 0 leaves no hole.
+void Ring(GrpPicture& p, int cx, int cy, int inner, int outer, uint16_t v) {
+    // `reach` is the largest offset whose square is still below `outer`: 9 for 100 and 3 for 10.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) < outer) ++reach;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d >= inner && d < outer) Fill(p, cx + dx, cy + dy, 1, 1, v);
+        }
+}
+
+// An arrow head pointing sideways, `h` rows high, with its flat side on column x. The first and
+// last rows are `w` pixels wide, and each row towards the middle is `step` wider. The rows grow to
+// the right of the flat side, or to the left of it with `left`.
+void Wedge(GrpPicture& p, int x, int y, int h, int w, int step, bool left, uint16_t v) {
+    for (int j = 0; j < h; ++j) {
+        // Rows are counted from the nearer end, so an even height has two equal middle rows.
+        const int from_end = j < h - 1 - j ? j : h - 1 - j;
+        const int len = w + step * from_end;
+        Fill(p, left ? x - len + 1 : x, y + j, len, 1, v);
+    }
+}
+
 // `d` indexes `kDigits` unchecked, so callers pass 0..9. Each glyph is 15 characters, 3 per row:
 // pixel (2, 1) reads index 1*3+2 = 5.
 void Digit(GrpPicture& p, int x, int y, int d, uint16_t v) {
@@ -89,8 +114,9 @@
 // 32, 112), cross hairs (0 and 32, 138), the third look (0, 170), its click frame (64, 137) and
 // particle (32, 170).
 void CursorLooks(GrpPicture& p) {
-    // Unlike `Fill`, `put` does not clip. Every look below stays inside the 256 x 256 common
-    // picture: the last arrow frame ends at x 205 and the click ring ends at row 200.
+    // Unlike `Fill`, `put` does not clip. The arrows and cross hairs drawn with it stay inside the
+    // 256 x 256 common picture: the last arrow frame ends at x 205 and the cross hairs end at row
+    // 169.
     auto put = [&](int x, int y, uint16_t v) { Set555(p, uint32_t(x), uint32_t(y), v); };
     auto arrow = [&](int ox, int oy, uint16_t fill) {
         // Row y spans x 0 to y/2 + y/4, so row 10 is 8 pixels wide (5 + 2) and row 19 is 14 (9 +
@@ -115,25 +141,12 @@
                 put(32 * k + 16, 138 + i, c);
             }
         }
-    // A ring around (16, 16) at (0, 170), keeping squared distances 64..99, that is radius 8 up to
-    // just under 10.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-            if (d < 100 && d >= 64) put(x, 170 + y, 0x03FF);
-        }
-    // The click frame is a 59 x 64 ring at (64, 137) around (28, 32), with radius 24 up to just
-    // under 28.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 59; ++x) {
-            const int d = (x - 28) * (x - 28) + (y - 32) * (y - 32);
-            if (d < 28 * 28 && d >= 24 * 24) put(64 + x, 137 + y, 0x03FF);
-        }
-    // The particle is a small disc of squared radius under 10 around (4, 4), in the 8 x 8 cell
-    // right of the third look.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((x - 4) * (x - 4) + (y - 4) * (y - 4) < 10) put(32 + x, 170 + y, 0x7FE0);
+    // The third look is a ring of radius 8 up to just under 10, in the 32 x 32 cell at (0, 170).
+    Ring(p, 16, 170 + 16, 64, 100, 0x03FF);
+    // The click frame is a ring of radius 24 up to just under 28, in the 59 x 64 cell at (64, 137).
+    Ring(p, 64 + 28, 137 + 32, 24 * 24, 28 * 28, 0x03FF);
+    // The particle is a small disc in the 8 x 8 cell at (32, 170), right of the third look.
+    Ring(p, 32 + 4, 170 + 4, 0, 10, 0x7FE0);
 }
 }  // namespace
 
@@ -153,8 +166,10 @@
     return lit ? Bar555(tone, 24, 31) : Bar555(tone / 2, 10, 18);
 }
 
-GrpPicture BarPartsPicture() {
-    GrpPicture p = MakeGrp(16, 640, 480);
+namespace {
+// The parts of the bottom bar and the auto bar, the slider and the newest-save mark, which share
+// rows 400 to 471.
+void BarRows(GrpPicture& p) {
     // Bottom bar: the pin pinned (0) and not (28), nine buttons and the end piece, lit one row up.
     const int bottom[12][2] = {{0, 28}, {28, 28}, {56, 32}, {88, 32}, {120, 32}, {152, 32},
                                {184, 32}, {216, 64}, {280, 64}, {344, 64}, {408, 64}, {472, 25}};
@@ -178,18 +193,16 @@
     Button(p, 0, 400, 191, 24, Bar555(4, 4, 10));
     Fill(p, 4, 411, 183, 2, Bar555(20, 20, 26));
     Button(p, 191, 400, 26, 24, Bar555(4, 4, 10));
-    // Each arrow is 11 rows high and 6 - |y - 5| pixels wide, so 1 at the ends and 6 in the
-    // middle. The first grows left from column 227 (pointing left) and the second grows right from
-    // column 261 (pointing right).
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 6 - (y < 6 ? 5 - y : y - 5); ++x)
-                Fill(p, k ? 255 + 6 + x : 217 + 10 - x, 406 + y, 1, 1, Bar555(31, 31, 31));
-    // Newest-save mark.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 28; ++x)
-            if (x + (y < 12 ? 12 - y : y - 11) * 2 < 28) Fill(p, 272 + x, 400 + y, 1, 1, kBarMarkColour);
-    // Quick panel: the picture of every display slot, its lit copy 24 pixels left.
+    // Each arrow is 1 pixel wide at the ends and 6 in the middle. The first spans columns 222..227
+    // and points left, the second spans 261..266 and points right.
+    Wedge(p, 227, 406, 11, 1, 1, true, Bar555(31, 31, 31));
+    Wedge(p, 261, 406, 11, 1, 1, false, Bar555(31, 31, 31));
+    // Newest-save mark: 4 pixels wide at the ends and 26 on the two middle rows.
+    Wedge(p, 272, 400, 24, 4, 2, false, kBarMarkColour);
+}
+
+// Quick panel: the picture of every display slot, its lit copy 24 pixels left.
+void QuickPanelSlots(GrpPicture& p) {
     for (int s = 0; s < 110; ++s) {
         // Column s / 10 and row s % 10 set the place: slot 47 lands at (216, 280). Column 10 is x
         // 504, where the skip drops slots 108 and 109.
@@ -215,8 +228,12 @@
             }
         }
     }
-    // This fills the space that the skip left in column 10: up at rows 320..347, down at 348..375,
-    // pin at 376..399 and pinned at 400..423, with lit copies at x 480.
+}
+
+// The quick panel's arrows and pin, in the space that `QuickPanelSlots` leaves free in column 10:
+// up at rows 320..347, down at 348..375, pin at 376..399 and pinned at 400..423, with lit copies
+// at x 480.
+void QuickPanelControls(GrpPicture& p) {
     for (int lit = 0; lit < 2; ++lit) {
         const int x = 504 - 24 * lit;
         Button(p, x, 320, 24, 28, lit ? Bar555(10, 31, 10) : Bar555(4, 16, 4));  // up
@@ -230,6 +247,14 @@
             Fill(p, x + 12 - i, 364 - i, 2 * i + 1, 1, Bar555(31, 31, 31));
         }
     }
+}
+}  // namespace
+
+GrpPicture BarPartsPicture() {
+    GrpPicture p = MakeGrp(16, 640, 480);
+    BarRows(p);
+    QuickPanelSlots(p);
+    QuickPanelControls(p);
     return p;
 }
 
